During an environment import, the finger only helps when a key goes right after the previous one. A key that belongs directly before it, as in a reverse-sorted environment, still costs a full search. Such keys should get their place from the finger too, with the resulting list unchanged.

In `env_seek_from`, the shortcut is guarded by `past_last >= 0`, so it is only open to a key that is equal to or above the key of `last`. A smaller key fails that test at once and takes the general search further down, which probably starts from the head. The import calls this function for each entry and then links the entry in, so a reverse-sorted environment misses the shortcut every time, although the finger already holds what is needed to place the key.

That information is `finger->node`: at each level, the node that the previous key went after. If the new key is below the key of `last` but strictly above the key of `finger->node[0]`, it belongs in the gap between those two nodes. The nodes at higher levels stand at or before `finger->node[0]`, so their links are the right cells as well. The existing loop already produces this path, because it moves on to `last` only when `past_last > 0`. I therefore only need to widen the condition, and I put the neighbour test into a small helper, `beside_last`, rather than write a second loop. Walking backwards from `last` is not an option, since `t_list` only has a `next` link.

Take the keys C, B, A. When B arrives, `last` is C and `finger->node[0]` is null, meaning the head. The comparison is negative, so the present condition is false and a search follows. With the new condition, the null node means that nothing stands before C, so B is placed after that one comparison. With A, C, B, the key B is compared with C and then with A, and it goes into the link that leaves A.

The comparison with the node before must be strict. With A, C, A, the second A equals the key of `finger->node[0]` and has to go before that node, so it must still take the search. The first call has no `last`, which the condition now checks explicitly because a negative `past_last` no longer rules it out. A smaller key that lands further back costs one extra comparison, which I accept. Tests should pin down the list order for descending, alternating and duplicate keys, and check that lookups still find each key after such an import.

@@ -31,6 +31,19 @@
 const char *key_of(const t_list *node)
 {
     return static_cast<const t_env *>(node->content)->key;
+}
+
+// Whether key goes right beside the previous key's node, which is not null:
+// up to the node after it, or down to the node before it, that one excluded
+// (a key goes before any entry of the same key). past_last is how key
+// compares to the previous key.
+bool beside_last(const t_env_finger *finger, const char *key, int past_last)
+{
+    const t_list *next = finger->last->next;
+    if (past_last >= 0)
+        return next->content == nullptr || ox_strcmp(key, key_of(next)) <= 0;
+    const t_list *before = finger->node[0];
+    return before == nullptr || ox_strcmp(key, key_of(before)) > 0;
 }
 
 // Levels of a new node: one, and one more with each further chance of one in
@@ -85,10 +98,10 @@
     t_env_head *h = head_of(head);
     t_list *last = finger->last;
     const int past_last = last != nullptr ? ox_strcmp(key, key_of(last)) : -1;
-    // Between the previous key and the node after it: after the nodes the
-    // previous key went after, or after the previous key's own node on the
-    // levels it stands on (before it when the key is the same).
-    if (past_last >= 0 && (last->next->content == nullptr || ox_strcmp(key, key_of(last->next)) <= 0)) {
+    // Right beside the previous key: after the nodes the previous key went
+    // after, or, when the key is above it, after the previous key's own node
+    // on the levels it stands on.
+    if (last != nullptr && beside_last(finger, key, past_last)) {
         for (int level = 0; level < h->levels; level++) {
             t_list *node = finger->node[level];
             if (past_last > 0 && *link_of(h, node, level) == last)
